The tooltip tests let wrong parameter tooltips through. The range check is a plain substring search, so a tooltip saying "0 to 15" passes for a parameter whose range is "0 to 1". Parameters that share a range, such as the two stimulus offsets, could carry each other's tooltips unnoticed. Please make the tests require the exact range, and require that each parameter's label, edit and bar carry that parameter's own description and show their tooltip when the pointer rests on them. The minus-sign test should also confirm that it really covers the two offsets. The program itself should not change.

The range test builds the expected text from the bar and then asks whether the tooltip of the label, the edit and the bar contains it. That catches a range which changed in one place and not in another, which is what the comment above the test promises. It is weaker than it looks, for two separate reasons.

The first reason is the substring search. Dendritic attenuation has a bar from 0 to 1000 with a scale of 1000, so the expected text is "0 to 1". A tooltip that says "0 to 15", "0 to 100" or "0 to 1.5" contains those six characters, so `contains` returns true. If the attenuation's range were once wider and its tooltip were left behind, this test would stay green.

The second reason is that a range does not identify a parameter. The table gives both stimulus offsets the range "-250 to 250", and the two PSTH range bars share the text about the point where the stimulus is switched off. If the X offset's controls carried the Y offset's tooltip and the reverse, every range check would still pass. The caption comparison does not help, because it reads the label's text and not its tooltip.

For the range I want the same expected string, but matched as complete numbers. A small helper, `StatesRange`, escapes the expected text and puts it into a regular expression. A lookbehind rejects a digit, a point or a minus sign directly before the text, and a lookahead rejects a following digit or a point followed by a digit.

With "0 to 1" as the expected range, the tooltip text "per pixel of path, 0 to 1." is accepted, because the final point ends a sentence and no digit follows it. The text "0 to 15" is rejected because of the 5, and "0 to 1.5" is rejected because of the point with a digit after it. For the offsets, "-250 to 250" still matches after a comma and a space. Escaping matters because ranges contain points, as "0.001 to 1" for the time scale does, and an unescaped point would match any character.

For the meaning, the parameter table already has the right source: `Description` gives the meaning and the remark with the caption, unit and range filled in, and its declaration says that this is what the label, edit and bar tell a student before they say how a value takes effect. The tooltip should therefore contain that text. I use `contains` and not full equality, because the sentence about how a value takes effect comes after the description and probably differs between an edit and a bar.

Comparing with `Description` leaves two holes of its own. If two rows were given the same text by a copying mistake, both comparisons would pass, so I collect the descriptions in a set and expect every insertion to succeed. If the filling-in broke, the expected text and the tooltip would carry the same raw placeholder and still agree, so I also check that "{caption}", "{unit}" and "{range}" do not occur in any of the tooltips.

I considered writing the expected sentences into the test instead. That would make it independent of `Description`, but it would repeat thirteen texts that the table deliberately keeps in one place, and every change of wording would need a second change here. The set and the placeholder check cover the failures that the shared source would hide. The range test stays independent, since it still reads its numbers from the bars.

A tooltip property is also not quite what a user meets. `ShownTip` already sends the help event that a resting pointer causes, so I use it for the parameter controls too and expect the shown text to equal the widget's `toolTip()`. The test opens one page after another and looks at the parameters whose edit lies on that page. It selects the grating first, because the rotation controls are shown only for a grating. At the end it compares the number of parameters reached with the size of the table, so a parameter that lies on no page cannot be skipped silently.

The label, edit and bar are now needed together in three tests. The present loop spells them out with three casts, and copying that twice more would be noisy. `WidgetsOf` returns them as an array of `QWidget*`, which serves both the loops that only read the tooltip and the one that sends events. The separate `label` variable in the range test stays, as the caption check still uses it.

The minus-sign test compares two conditions for every row: the edit mentions the missing minus sign exactly when the row is enabled and its bar reaches below 0. If both sides became false for all rows, for example because the offset bars lost their negative half and the hint went with it, the test would pass without having seen one negative range. Naming `StimulusXOffset` and `StimulusYOffset` after the loop and requiring the hint there closes that hole.

All of this stays within the tests. The existing range, caption and minus-sign checks keep at least their present strictness, and the program's texts are not touched. The one assumption worth confirming when the suite runs is that the tooltips carry the description as one unbroken text. The present check already finds the long switch-off phrase as one piece, so hard line breaks inside the sentences are unlikely.

@@ -10,10 +10,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace virelon::test {
 namespace {
@@ -27,6 +30,21 @@
     QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The three widgets of a parameter, each with a tooltip of its own.
+std::array<QWidget*, 3> WidgetsOf(const QWidget& window, Param p)
+{
+    return {LabelOf(window, p), EditOf(window, p), BarOf(window, p)};
+}
+
+// Whether `tip` states exactly `range`: neither "0 to 15" nor "0 to 1.5" states "0 to 1", while a
+// point that ends the sentence may follow.
+bool StatesRange(const QString& tip, const std::string& range)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromStdString(range));
+    const QString pattern = QStringLiteral("(?<![0-9.-])") + escaped + QStringLiteral("(?![0-9]|\\.[0-9])");
+    return tip.contains(QRegularExpression(pattern));
 }
 
 TEST_F(Tooltips, EveryNamedWidgetTheUserCanReachHasOne)
@@ -78,6 +96,7 @@
 // Each parameter's label, edit and bar state the range the window gives its bar, read from the
 // bars themselves: a range changed in the table or in the window cannot leave a stale tooltip. The
 // field radius is a result; the largest radius the build can find is checked with the simulation.
+// The range must stand there with its whole numbers, not as the beginning of a wider one.
 TEST_F(Tooltips, EachParameterStatesTheRangeOfItsBarAndItsCaption)
 {
     TVirelonMainForm& f = Started();
@@ -95,12 +114,54 @@
             range = bottom + " up to the point where the stimulus is switched off";
             break;
         }
-        for (const QWidget* w : {static_cast<const QWidget*>(label), static_cast<const QWidget*>(EditOf(f, row.Id)),
-                                 static_cast<const QWidget*>(bar)})
-            EXPECT_TRUE(w->toolTip().contains(QString::fromStdString(range)))
+        for (const QWidget* w : WidgetsOf(f, row.Id))
+            EXPECT_TRUE(StatesRange(w->toolTip(), range))
                 << w->objectName().toStdString() << ": " << w->toolTip().toStdString() << " lacks " << range;
         EXPECT_EQ(label->text().toStdString(), row.Caption);
     }
+}
+
+// Parameters can share a range, as the two stimulus offsets do, so the range does not tell whose
+// tooltip a widget has. The table's description does, once its placeholders are filled in.
+TEST_F(Tooltips, EachParameterTellsItsOwnMeaning)
+{
+    TVirelonMainForm& f = Started();
+    std::set<std::string> descriptions;
+    for (const ParameterRow& row : ParameterTable) {
+        SCOPED_TRACE(row.Name);
+        const std::string description = Description(row);
+        EXPECT_TRUE(descriptions.insert(description).second) << "described like another parameter: " << description;
+        for (const QWidget* w : WidgetsOf(f, row.Id)) {
+            const QString tip = w->toolTip();
+            EXPECT_TRUE(tip.contains(QString::fromStdString(description)))
+                << w->objectName().toStdString() << ": " << tip.toStdString() << " lacks " << description;
+            for (const char* placeholder : {"{caption}", "{unit}", "{range}"})
+                EXPECT_FALSE(tip.contains(QString::fromUtf8(placeholder)))
+                    << w->objectName().toStdString() << " shows " << placeholder;
+        }
+    }
+}
+
+// A pointer resting on a parameter's label, edit or bar shows that widget's tooltip.
+TEST_F(Tooltips, APointerOverAParameterShowsItsTooltip)
+{
+    TVirelonMainForm& f = Started();
+    // The grating shows the rotation controls.
+    ClickRadio(Find<QRadioButton>("GratingStimulusRadioButton"));
+    std::set<Param> reached;
+    for (int index = 0; index < Pages(f)->count(); ++index) {
+        QWidget* page = Pages(f)->widget(index);
+        ClickTab(f, page);
+        for (const ParameterRow& row : ParameterTable) {
+            if (!page->isAncestorOf(EditOf(f, row.Id)))
+                continue;
+            reached.insert(row.Id);
+            for (QWidget* w : WidgetsOf(f, row.Id))
+                EXPECT_EQ(ShownTip(w, w->rect().center()), w->toolTip()) << w->objectName().toStdString();
+        }
+    }
+    QToolTip::hideText();
+    EXPECT_EQ(reached.size(), ParameterTable.size()); // every parameter lies on some page
 }
 
 // The edits take no minus sign: where a range reaches below 0, the edit says how to get there.
@@ -112,6 +173,9 @@
         EXPECT_EQ(tip.contains(QStringLiteral("no minus sign")), row.Enabled && BarOf(f, row.Id)->Min() < 0)
             << row.Name << ": " << tip.toStdString();
     }
+    // The loop did meet ranges below 0: both offsets have one.
+    for (Param p : {Param::StimulusXOffset, Param::StimulusYOffset})
+        EXPECT_TRUE(EditOf(f, p)->toolTip().contains(QStringLiteral("no minus sign"))) << RowOf(p).Name;
 }
 
 } // namespace
